When an output replaces an existing file, it takes over that file's mode but not its owner or group. A file shared through a group ends up in the writer's own default group, so the other members lose their access. A run started as root leaves the user's file belonging to root. The replacement should keep the owner and group of the file it replaces, as far as the process is allowed to set them. Where it is not allowed, the output must still be written as it is today. Outputs that replace no file should come out unchanged.

At present `commit()` sets one attribute on the temporary file before it renames it over `target_`: the mode that `output_mode` returns. For an existing regular file that is `existing.st_mode & 07777`, and otherwise it is `0666 & ~creation_mask()`. The same `stat` call also returns `st_uid` and `st_gid`, and both are ignored. Because `std::rename` puts a different file under the name, the owner and group are those of the temporary file, which the system picked when the process created it.

This matters because a mode only means something together with an owner and a group. Suppose user 1000, whose default group is 1000, replaces a file that belongs to 1000:2000 with mode 0664. In an ordinary folder the present code produces a file with mode 0664 that belongs to 1000:1000. The group still has write permission, but it is now the wrong group, and the members of group 2000 are left with read access as others. Writing to the old file in place would not have had this effect, so the replacement shows through where it should not.

The second example is a run started as root over a file that belongs to 1000:1000 with mode 0644. Today the result belongs to 0:0 with mode 0644, and user 1000 can no longer write to their own output. With the new behaviour it still belongs to 1000:1000 with mode 0644. In the first example the result belongs to 1000:2000, and the members of that group can write to it again.

I let one `stat` supply all the values, so `output_mode` becomes `output_attributes` and returns a small struct with the mode, the owner, the group and a flag for whether a regular file is being replaced. A separate lookup for the owner beside the existing one for the mode would be a smaller step, but the two could then describe different files if something else replaced the path between the calls. The flag is clearer than reserving special ID values to mean that there is nothing to keep.

Not every process may do this. Root can normally set both values, while an ordinary user can usually change only the group, and only to one they belong to. So `keep_owner` first asks `fchown` for owner and group together. If that is refused, it asks for the group alone and passes -1 as the owner, which `fchown` reads as leaving it unchanged. The second attempt covers a group member who replaces a colleague's file: the file becomes the writer's, but it stays in the shared group.

If both attempts are refused, `keep_owner` returns and the commit goes on. I considered reporting this through `fail(errno)`, as the neighbouring steps do, but that would turn outputs that are written successfully today into failures, merely because the old file belonged to somebody else. The recording or page is worth more than its group. The function therefore returns nothing, and a caller sees neither a new problem text nor a new `false` from `commit()`.

The order of the calls needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code carries these over through the 07777 mask. Setting the mode only after `fchown` would preserve them, but a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns, and then a commit that works today would fail. So I keep the first `fchmod` as the step that must succeed, call `keep_owner` after it, and set the mode again there once ownership has changed. That second `fchmod` is best effort.

Both steps have to happen while `descriptor_` is still open, so they stay ahead of `close` and the rename. The finished file then appears under its name with its attributes already in place, and there is no moment at which the path shows the wrong owner. `keep_owner` also compares the temporary file's IDs with the wanted ones first, so in the common case, a user replacing their own file in their own group, it makes one `fstat` call and changes nothing.

Where `target_` names no regular file yet, the flag stays false and `keep_owner` returns at once. With a creation mask of 022 the output gets mode 0644, exactly as now, and its owner and group are whatever the system assigned.

A test should replace a file whose group is one of the process's supplementary groups and expect that group and the mode afterwards, and skip itself where the process has no such group. When the tests run as root, a file handed to another user and group should keep both. A third case should check that a path with no earlier file still gets its usual mode. The refused case needs a second user to set up, so it probably has to be checked by hand.

@@ -16,6 +16,15 @@
 // File names longer than this are cut for the temporary's name, which adds 8 bytes to it.
 constexpr std::size_t longest_kept_name = 200;
 
+// What the output is given before it takes its place. Owner and group count only when it replaces
+// a file; a new file keeps those it was created with.
+struct OutputAttributes {
+  bool replaces_file = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // The process's file creation mask, read without changing it (umask() can only set it).
 mode_t creation_mask() {
   std::ifstream status("/proc/self/status");
@@ -26,12 +35,20 @@
   return 022;
 }
 
-// The mode the output gets: that of the file it replaces, else what creating it would give.
-mode_t output_mode(const std::filesystem::path& path) {
+// The attributes the output gets: those of the file it replaces, else the mode that creating it
+// would give.
+OutputAttributes output_attributes(const std::filesystem::path& path) {
+  OutputAttributes wanted;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    return existing.st_mode & 07777;
-  return 0666 & ~creation_mask();
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    wanted.replaces_file = true;
+    wanted.mode = existing.st_mode & 07777;
+    wanted.owner = existing.st_uid;
+    wanted.group = existing.st_gid;
+  } else {
+    wanted.mode = 0666 & ~creation_mask();
+  }
+  return wanted;
 }
 
 // What path leads to: a symbolic link's target (the file that is replaced), else path itself.
@@ -46,6 +63,21 @@
   struct stat existing {};
   return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
          !S_ISDIR(existing.st_mode);
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the process may:
+// root can set both, another user only a group they belong to. What is refused stays as it is,
+// since an output with another owner is better than none.
+void keep_owner(int descriptor, const OutputAttributes& wanted) {
+  struct stat created {};
+  if (!wanted.replaces_file || ::fstat(descriptor, &created) != 0) return;
+  if (created.st_uid == wanted.owner && created.st_gid == wanted.group) return;
+  const uid_t same_owner = static_cast<uid_t>(-1);  // fchown() then leaves the owner alone
+  if (::fchown(descriptor, wanted.owner, wanted.group) != 0 &&
+      ::fchown(descriptor, same_owner, wanted.group) != 0)
+    return;
+  // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(descriptor, wanted.mode);
 }
 
 }  // namespace
@@ -97,7 +129,14 @@
     return ok();
   }
   if (temporary_.empty() && ok()) fail(0);  // committed or discarded already
-  if (ok() && ::fchmod(descriptor_, output_mode(target_)) != 0) fail(errno);
+  if (ok()) {
+    const OutputAttributes wanted = output_attributes(target_);
+    // The mode comes first: once the file is given away, setting it may be refused.
+    if (::fchmod(descriptor_, wanted.mode) != 0)
+      fail(errno);
+    else
+      keep_owner(descriptor_, wanted);
+  }
   if (ok() && ::close(descriptor_) != 0) fail(errno);
   if (ok()) descriptor_ = -1;
   if (ok() && std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
